Text copied in our program vanishes from the desktop once the program exits, even when a clipboard manager is running that would gladly keep it. When the pasteboard store is torn down, such a manager should be asked to take over what the general pasteboard holds, with only a short bounded wait if it never replies. Managers often fetch several types in one MULTIPLE request, which we refuse today. Answer those requests as the X selection conventions describe, advertise MULTIPLE in TARGETS, and let a requestor read several large answers one after another without losing any as stale.

The destructor sets `stop_`, joins the serving thread and destroys `win_`. That window owns the selection, so the contents disappear with it, and the header comment says as much: once the process exits, they are gone. On X11 the usual remedy is a clipboard manager. The exiting owner converts the CLIPBOARD_MANAGER selection to SAVE_TARGETS, the manager copies the data while the owner still answers, and then it reports back with a SelectionNotify. Nothing in the teardown does this, so a user who copies and quits loses the copy.

Asking is only half of it. A manager that wants several types commonly sends one MULTIPLE request, whose property holds pairs of target and property atoms. In `answer`, the last branch is `else if (Atom type = 0; r.target != multiple_)`, so a MULTIPLE request falls through with `answered` still 0 and is refused. The TARGETS answer does not list MULTIPLE either. A handover without MULTIPLE would therefore probably fail with some managers, and both belong in one change.

For MULTIPLE, I turn an incoming event into a `Request` that carries its conversions as `Part` values. A plain request has one part, and a MULTIPLE request has one part per pair. Both then follow the same path through `answer`, and the work on a single target moves to `answerPart`. The alternative is to call the present `answer` once per pair, but that function sends a SelectionNotify for each call, whereas MULTIPLE wants one notification after all the conversions.

The type names are resolved when the request is read, in one `XGetAtomNames` call. Today `bytesFor` and `awaitsData` each fetch the name of a non-text target separately, and they do so again on every retry. Keeping the name in the part makes both checks simple map and list lookups. The pairs are also read only once, so a request that waits does not depend on what the requestor later does to its property.

A declared type whose data is not set yet makes a request wait today, and MULTIPLE needs a rule for that. I hold the whole request until no part is waiting, or until the patience runs out, and then answer every part in order. Answering the ready parts at once would need progress recorded per part, and it could mix contents from before and after a new declaration. Once the patience is over, `mayWait` is false: the parts with data are answered and the missing ones are marked as failed.

Take a board with `UTF8_STRING` data "héllo" and a MULTIPLE request naming (UTF8_STRING, P1) and (image/png, P2), where image/png was never declared. Today nothing is written to P1 and the notification carries property 0. With the new lines, P1 receives the 6 bytes of text, the second pair is written back as (image/png, 0), and the notification names the property that held the pairs. When every pair succeeds, the pair list is left untouched.

Malformed requests need clear answers too. A MULTIPLE request without a property, or whose property is not a complete list of type ATOM_PAIR with an even number of atoms, yields no parts and is refused as a whole. A pair with a zero property fails on its own, and so does a nested MULTIPLE, because its type name stays empty. A plain request without a property still uses the target's name as the property.

I limit a request to 64 pairs by setting `kMaxPairs` to `kMaxTransfers`. Each large part becomes an incremental transfer, and beyond 64 transfers the one idle longest makes way. A longer list could therefore push out its own earlier parts after they had been announced as successful. Refusing such a request outright is more honest than losing some of its data quietly.

Large parts expose another weakness. `sendNextPiece` refreshes only the `last` time of the transfer it has just served, and `expireWaits` drops any transfer idle for more than five seconds. If a requestor reads two big parts in turn and the first takes six seconds, the second is gone before its first piece is asked for. I refresh every transfer to that requestor instead. A requestor that has stopped reading altogether still loses its transfers after the same time.

The handover runs in the destructor before `stop_` is set, because the serving thread has to answer the manager meanwhile. It does nothing when the general pasteboard is not ours, holds no data, or has no manager to go to. Otherwise it writes the list of targets to our own window and converts the manager's selection to SAVE_TARGETS. I pass the list explicitly, built by the same `dataTargets` that fills the TARGETS answer, so that the two agree.

Types that were declared but never set have to go first. The main thread is in the destructor and will set nothing more, so a manager asking for such a type would only wait. Suppose the board declares text and image/png, but only the text is set. The new lines drop image/png from the types, retry the waiting requests so that they are settled, and offer UTF8_STRING, TEXT and STRING.

For the wait I use a condition variable on `lock_`, and not a loop that reads events in the destructor. The serving thread already handles everything that arrives, and a second reader would duplicate that. The request is sent inside a `Locked` scope, whose release handles queued events. The wait then takes the plain mutex and makes no Xlib calls. It ends on the SelectionNotify for SAVE_TARGETS, whether the manager agreed or refused, and also when another program takes the clipboard, because then there is nothing left to hand over.

The cost is that teardown may take up to two seconds when a manager owns its selection but does not reply. That is long enough for an ordinary copy and short enough for someone closing a program. A very large copy to a slow manager may be cut off, and that data is then lost as it is today. The backend creates the store through `createX11Pasteboards`, and presumably destroys it at shutdown; whether every exit path gets that far still has to be checked.

A test with a second connection should pin down the mixed MULTIPLE request above, a MULTIPLE request that waits for data set later, and two large parts read in turn. For the handover, a small stand-in manager can own CLIPBOARD_MANAGER, fetch the listed targets with MULTIPLE, and compare the bytes. One that never replies should delay destruction by about two seconds at most. Without a manager, destruction should not wait at all.

@@ -6,8 +6,11 @@
 //
 // On X11 the contents live only while the owning process runs: declaring
 // types makes this process the selection's owner, and a hidden window of its
-// own answers every request for it. Once the process exits (or another
-// program takes the selection) the contents are gone.
+// own answers every request for it, for one type or for several at once
+// (MULTIPLE). When the store goes, a clipboard manager, if one runs, is asked
+// to take over what the general pasteboard holds. Without one, and for every
+// other pasteboard, the contents go with the process, as they do when another
+// program takes the selection.
 //
 // The connection is our own and a thread of ours answers requests, so other
 // programs are served while the main thread is busy. All use of the
@@ -35,6 +38,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -54,6 +58,11 @@
 // and beyond this many the one idle longest makes way.
 constexpr auto kStaleTransfer = std::chrono::seconds(5);
 constexpr size_t kMaxTransfers = 64;
+// The pairs one MULTIPLE request may name: with more, all of them large, its
+// own transfers would push one another out.
+constexpr size_t kMaxPairs = kMaxTransfers;
+// How long the store's end waits for a clipboard manager to copy the contents.
+constexpr auto kHandOverPatience = std::chrono::seconds(2);
 // Events handled at a time by whoever holds the lock.
 constexpr int kDrainBatch = 1024;
 
@@ -260,12 +269,30 @@
     void serve();
     void drain();
     void handle(XEvent& ev);
+    // One conversion: the target, the requestor's property that takes it and
+    // the pasteboard type it stands for (empty: none, as for TARGETS).
+    struct Part {
+        Atom target;
+        Atom property;
+        std::string type;
+    };
+    // A request with the conversions it asks for: one, or those a MULTIPLE
+    // names, in its order. One without any is refused.
+    struct Request {
+        XSelectionRequestEvent event;
+        Clock::time_point asked;
+        std::vector<Part> parts;
+    };
+    Request requestOf(const XSelectionRequestEvent& e);
     // Answers a request; one for a declared type whose data the main thread
-    // has not set yet waits (until asked, or at most the patience).
-    void answer(const XSelectionRequestEvent& r, Clock::time_point asked, bool mayWait = true);
+    // has not set yet waits (until it is set, or at most the patience).
+    void answer(Request r, bool mayWait = true);
+    bool answerPart(const Board& b, ::Window requestor, const Part& p);
     void retryWaiting(Atom selection);
-    bool awaitsData(const Board& b, Atom target);
-    Shared bytesFor(const Board& b, Atom target, Atom* type, bool* latin1);
+    bool awaitsData(const Board& b, const Part& p);
+    std::vector<long> dataTargets(const Board& b);
+    void handOver();
+    void endHandOver();
     void send(::Window requestor, Atom property, Atom type, Shared bytes, bool latin1);
     void sendNextPiece(::Window requestor, Atom property);
     void endTransfer(std::vector<Transfer>::iterator it);
@@ -282,6 +309,7 @@
     Display* dpy_;
     ::Window win_ = 0;
     Atom clipboard_, targets_, timestamp_, multiple_, incr_, utf8_, text_, property_, stampProperty_;
+    Atom atomPair_, manager_, saveTargets_;
     size_t piece_;
     // Lock order: readLock_, then lock_; lock_ is never held while a read
     // waits for another owner, so the serving thread serves meanwhile.
@@ -290,7 +318,9 @@
     std::mutex lock_;                      // dpy_ and all below
     std::map<std::string, Board> boards_;
     std::vector<Transfer> transfers_;
-    std::vector<std::pair<XSelectionRequestEvent, Clock::time_point>> waiting_;
+    std::vector<Request> waiting_;
+    bool handingOver_ = false;            // a clipboard manager was asked and has not answered
+    std::condition_variable handedOver_;  // with lock_: handingOver_ ended
     std::map<std::string, Atom> atoms_;
     int wake_[2] = {-1, -1};
     std::atomic<bool> stop_{false};
@@ -315,6 +345,9 @@
     timestamp_ = atom("TIMESTAMP");
     multiple_ = atom("MULTIPLE");
     incr_ = atom("INCR");
+    atomPair_ = atom("ATOM_PAIR");
+    manager_ = atom("CLIPBOARD_MANAGER");
+    saveTargets_ = atom("SAVE_TARGETS");
     utf8_ = atom("UTF8_STRING");
     text_ = atom("TEXT");
     property_ = atom("HV_PASTEBOARD_DATA");
@@ -326,7 +359,38 @@
     thread_ = std::thread([this] { serve(); });
 }
 
+// Asks the clipboard manager, if one runs, to copy what the general
+// pasteboard holds, and waits until it answered, or at most the patience.
+// The serving thread answers its requests meanwhile.
+void X11Pasteboards::handOver() {
+    {
+        Locked hold(*this);
+        Board* b = ownedBoard(kGeneralPasteboard);
+        if (!b || b->data.empty() || XGetSelectionOwner(dpy_, manager_) == 0) return;
+        // What is not set by now never will be: nobody is to wait for it.
+        b->types.erase(std::remove_if(b->types.begin(), b->types.end(),
+                                      [&](const std::string& t) { return !b->data.count(t); }),
+                       b->types.end());
+        retryWaiting(b->selection);
+        std::vector<long> list = dataTargets(*b);
+        XChangeProperty(dpy_, win_, property_, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
+        handingOver_ = true;
+        XConvertSelection(dpy_, manager_, saveTargets_, property_, win_, CurrentTime);
+        XFlush(dpy_);
+    }
+    // No use of the connection under this hold, so nothing is left queued.
+    std::unique_lock<std::mutex> hold(lock_);
+    handedOver_.wait_for(hold, kHandOverPatience, [this] { return !handingOver_; });
+}
+
+void X11Pasteboards::endHandOver() {
+    handingOver_ = false;
+    handedOver_.notify_all();
+}
+
 X11Pasteboards::~X11Pasteboards() {
+    handOver();
     stop_ = true;
     if (wake_[1] >= 0) (void)!write(wake_[1], "", 1);
     thread_.join();
@@ -370,7 +434,7 @@
 void X11Pasteboards::handle(XEvent& ev) {
     switch (ev.type) {
         case SelectionRequest:
-            answer(ev.xselectionrequest, Clock::now());
+            answer(requestOf(ev.xselectionrequest));
             break;
         case SelectionClear:
             // Another program took the selection: what we held is no longer on it.
@@ -382,8 +446,14 @@
                 b.types.clear();
                 b.data.clear();
                 retryWaiting(b.selection);
+                // Nothing is left to hand over.
+                if (b.selection == clipboard_) endHandOver();
             }
             dropUnstoredTransfers();
+            break;
+        case SelectionNotify:
+            // The clipboard manager has its copy, or refused.
+            if (ev.xselection.selection == manager_ && ev.xselection.target == saveTargets_) endHandOver();
             break;
         case PropertyNotify:
             if (ev.xproperty.state == PropertyDelete) sendNextPiece(ev.xproperty.window, ev.xproperty.atom);
@@ -393,82 +463,124 @@
     }
 }
 
-void X11Pasteboards::answer(const XSelectionRequestEvent& r, Clock::time_point asked, bool mayWait) {
-    Atom answered = 0;
-    // Old clients name no property: the target's name serves.
-    const Atom property = r.property ? r.property : r.target;
+// Reads what a request asks for, once: a MULTIPLE names its conversions in
+// the requestor's property, as pairs of a target and a property.
+X11Pasteboards::Request X11Pasteboards::requestOf(const XSelectionRequestEvent& e) {
+    Request r{e, Clock::now(), {}};
+    if (e.target != multiple_) {
+        // Old clients name no property: the target's name serves.
+        r.parts.push_back(Part{e.target, e.property ? e.property : e.target, {}});
+    } else if (e.property) {
+        X11Property named(dpy_, e.requestor, e.property, long(kMaxPairs * 2), atomPair_);
+        std::vector<long> pairs;
+        if (named.found() && named.after() == 0) pairs = named.longs();
+        if (pairs.size() % 2 == 0)
+            for (size_t i = 0; i < pairs.size(); i += 2)
+                r.parts.push_back(Part{Atom(pairs[i]), Atom(pairs[i + 1]), {}});
+    }
+    // One round trip for all the names; atoms that name nothing stay null.
+    std::vector<Atom> atoms;
+    for (const Part& p : r.parts) atoms.push_back(p.target);
+    std::vector<char*> names(atoms.size(), nullptr);
+    if (!atoms.empty()) XGetAtomNames(dpy_, atoms.data(), int(atoms.size()), names.data());
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const Atom target = atoms[i];
+        if (target == utf8_ || target == text_ || target == XA_STRING)
+            r.parts[i].type = kPasteboardTypeString;
+        else if (names[i] && target != targets_ && target != timestamp_ && target != multiple_)
+            r.parts[i].type = names[i];
+        if (names[i]) XFree(names[i]);
+    }
+    return r;
+}
+
+void X11Pasteboards::answer(Request r, bool mayWait) {
+    const XSelectionRequestEvent& e = r.event;
     const Board* b = nullptr;
     for (auto& [name, board] : boards_)
-        if (board.owned && board.selection == r.selection) b = &board;
-    if (b && (r.time == CurrentTime || b->since == CurrentTime || r.time >= b->since)) {
-        if (r.target == targets_) {
-            std::vector<long> list = {long(targets_), long(timestamp_)};
-            for (const auto& t : b->types) {
-                if (t == kPasteboardTypeString)
-                    list.insert(list.end(), {long(utf8_), long(text_), long(XA_STRING)});
-                else
-                    list.push_back(long(atom(t)));
-            }
-            XChangeProperty(dpy_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-            answered = property;
-        } else if (r.target == timestamp_) {
-            long t = long(b->since);
-            XChangeProperty(dpy_, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&t), 1);
-            answered = property;
-        } else if (Atom type = 0; r.target != multiple_) {
-            bool latin1 = false;
-            if (Shared bytes = bytesFor(*b, r.target, &type, &latin1)) {
-                send(r.requestor, property, type, std::move(bytes), latin1);
-                answered = property;
-            } else if (mayWait && awaitsData(*b, r.target)) {
-                waiting_.emplace_back(r, asked);
-                return;
-            }
-        }
-    }
-    x11AnswerSelectionRequest(dpy_, r, answered);
-}
-
-bool X11Pasteboards::awaitsData(const Board& b, Atom target) {
-    std::string type;
-    if (target == utf8_ || target == text_ || target == XA_STRING) {
-        type = kPasteboardTypeString;
-    } else if (char* name = XGetAtomName(dpy_, target)) {
-        type = name;
-        XFree(name);
-    }
-    return !b.data.count(type) && std::find(b.types.begin(), b.types.end(), type) != b.types.end();
+        if (board.owned && board.selection == e.selection) b = &board;
+    // A request from before we took the selection is not for us.
+    if (b && e.time != CurrentTime && b->since != CurrentTime && e.time < b->since) b = nullptr;
+    if (!b || r.parts.empty()) {
+        x11AnswerSelectionRequest(dpy_, e, 0);
+        return;
+    }
+    // All parts are answered together, from the same contents: one whose
+    // data is still to be set holds the others.
+    if (mayWait &&
+        std::any_of(r.parts.begin(), r.parts.end(), [&](const Part& p) { return awaitsData(*b, p); })) {
+        waiting_.push_back(std::move(r));
+        return;
+    }
+    if (e.target != multiple_) {
+        const Part& p = r.parts.front();
+        x11AnswerSelectionRequest(dpy_, e, answerPart(*b, e.requestor, p) ? p.property : 0);
+        return;
+    }
+    // The requestor learns of a failed part from its pair, which then names
+    // no property.
+    std::vector<long> pairs;
+    bool failed = false;
+    for (const Part& p : r.parts) {
+        const bool done = answerPart(*b, e.requestor, p);
+        failed = failed || !done;
+        pairs.push_back(long(p.target));
+        pairs.push_back(done ? long(p.property) : 0L);
+    }
+    if (failed)
+        XChangeProperty(dpy_, e.requestor, e.property, atomPair_, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
+    x11AnswerSelectionRequest(dpy_, e, e.property);
+}
+
+bool X11Pasteboards::awaitsData(const Board& b, const Part& p) {
+    return p.property && !p.type.empty() && !b.data.count(p.type) &&
+           std::find(b.types.begin(), b.types.end(), p.type) != b.types.end();
 }
 
 void X11Pasteboards::retryWaiting(Atom selection) {
     auto all = std::move(waiting_);
     waiting_.clear();
-    for (auto& [r, asked] : all) {
-        if (r.selection == selection)
-            answer(r, asked);
+    for (Request& r : all) {
+        if (r.event.selection == selection)
+            answer(std::move(r));
         else
-            waiting_.emplace_back(r, asked);
-    }
-}
-
-X11Pasteboards::Shared X11Pasteboards::bytesFor(const Board& b, Atom target, Atom* type, bool* latin1) {
-    if (target == utf8_ || target == text_ || target == XA_STRING) {
-        auto it = b.data.find(kPasteboardTypeString);
-        if (it == b.data.end()) return nullptr;
-        *type = target == XA_STRING ? XA_STRING : utf8_;
-        *latin1 = target == XA_STRING;
-        return it->second;
-    }
-    char* name = XGetAtomName(dpy_, target);
-    if (!name) return nullptr;
-    auto it = b.data.find(name);
-    XFree(name);
-    if (it == b.data.end()) return nullptr;
-    *type = target;
-    *latin1 = false;
-    return it->second;
+            waiting_.push_back(std::move(r));
+    }
+}
+
+// The targets that give a board's types, as a property of atoms holds them.
+std::vector<long> X11Pasteboards::dataTargets(const Board& b) {
+    std::vector<long> list;
+    for (const auto& t : b.types) {
+        if (t == kPasteboardTypeString)
+            list.insert(list.end(), {long(utf8_), long(text_), long(XA_STRING)});
+        else
+            list.push_back(long(atom(t)));
+    }
+    return list;
+}
+
+// Puts one conversion on the requestor's window; false when there is none.
+bool X11Pasteboards::answerPart(const Board& b, ::Window requestor, const Part& p) {
+    if (!p.property) return false;
+    if (p.target == targets_) {
+        std::vector<long> list = dataTargets(b);
+        list.insert(list.begin(), {long(targets_), long(timestamp_), long(multiple_)});
+        XChangeProperty(dpy_, requestor, p.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
+        return true;
+    }
+    if (p.target == timestamp_) {
+        long t = long(b.since);
+        XChangeProperty(dpy_, requestor, p.property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&t), 1);
+        return true;
+    }
+    auto it = b.data.find(p.type);
+    if (p.type.empty() || it == b.data.end()) return false;
+    send(requestor, p.property, p.target == text_ ? utf8_ : p.target, it->second, p.target == XA_STRING);
+    return true;
 }
 
 void X11Pasteboards::send(::Window requestor, Atom property, Atom type, Shared bytes, bool latin1) {
@@ -509,7 +621,10 @@
     }
     const bool last = end == it->offset;
     it->offset = end;
-    it->last = Clock::now();
+    // A requestor may read the parts of a MULTIPLE one after another: while
+    // it reads one, the others are not stale.
+    for (Transfer& t : transfers_)
+        if (t.requestor == requestor) t.last = Clock::now();
     if (last) endTransfer(it);
     XFlush(dpy_);
 }
@@ -538,7 +653,10 @@
         if (now - transfers_[i].last > kStaleTransfer) endTransfer(transfers_.begin() + ptrdiff_t(i));
     auto all = std::move(waiting_);
     waiting_.clear();
-    for (auto& [r, asked] : all) answer(r, asked, now - asked < kOwnerPatience);
+    for (Request& r : all) {
+        const bool mayWait = now - r.asked < kOwnerPatience;
+        answer(std::move(r), mayWait);
+    }
 }
 
 // The server's time now, for taking a selection (a zero-length append to a
